When the launcher dies while it is replacing a file, the temporary file beside the target stays behind. A later run only removes a leftover that has exactly the name it is about to use, so leftovers with other process numbers pile up, and some are whole copies of the executable. The first time a process replaces a given file, it should remove that file's abandoned temporaries: regular files at least a day old whose process no longer runs. Anything else in the folder must stay, and a failed clean-up must not fail the replacement.

A replacement writes a temporary sibling and then renames it over the target. If a step fails, `replace_through_temporary` removes the temporary, but that only works while the process is alive to do it. After a crash, a kill or a power cut, the sibling stays on disk under a name built from the process number and a counter.

The only clean-up for that case is in `fresh_temporary_sibling`, which calls `remove_quietly` on the one name it is about to return. Its comment says so: a crashed process with this one's number may have left the name behind. Any leftover with another number, or with the same number and a counter value this process does not reach, is never looked at again.

Take the target `config.json` and a leftover `config.4242-7.tmp` from two days ago, whose process 4242 is gone. Process 5000 now makes its first replacement with the counter at 0, so it picks `config.5000-0.tmp`, clears that name and renames over `config.json`. The old sibling is still there afterwards, and every further crash can add another. The installer puts the running executable in place through `replace_file_with_copy`, so a leftover can be as large as the whole program.

The name itself holds what I need to recognise a leftover. `with_replaced_extension` with an empty extension turns `config.json` into `config.`, which is the part every temporary of that target starts with. After that prefix come the process number, a dash, the counter and `.tmp`. `temporary_owner` accepts only this form and returns the process number. For `config.4242-7.tmp` it returns 4242. For `config.backup.tmp` the number parse fails, so the file is none of ours. A name like `config.-5-7.tmp` is rejected because a signed parse gives -5 and I require a positive owner.

Matching the name is not enough to delete a file, because another live process may be writing its own temporary at this moment. The obvious test is `kill` with signal 0, which sends nothing and reports whether the process exists. I treat only `ESRCH` as gone, since a permission error means that the process is there but belongs to someone else.

The process test alone is not safe either. A folder can be shared with another machine or with a container that has its own process numbers, and a writer there looks dead from here. So I also require the last modification to be at least a day old. A running copy keeps updating that time, so a file untouched for a day is very unlikely to be in use. The age test alone would also have a hole: a process suspended in the middle of a write for two days could lose its temporary on resume. Requiring both conditions covers both cases, at the price of keeping some leftovers longer, for instance when the number has been reused by an unrelated process.

With both tests in place, the example above ends differently. The first replacement of `config.json` by process 5000 lists the folder, reads owner 4242 from `config.4242-7.tmp`, sees an age of two days, gets `ESRCH` and removes the file. If the same leftover were ten minutes old, it would stay for now, and a process started after the day has passed would take it.

Listing the folder on every replacement would be wasteful for files that are rewritten often, and one pass per run is enough for leftovers of earlier runs. `clear_abandoned_siblings` therefore remembers the targets it has handled in a static set and returns at once for a known one. Replacements may run on several threads, so a mutex guards the set, but it is released before the folder is read. Two spellings of one path count as two targets, which costs one extra listing and does no harm.

I considered sweeping the whole folder for anything of the temporary form, whatever its prefix. That would also catch leftovers of targets that are never replaced again, but it would delete files unrelated to the one being replaced, possibly in a folder that other programs use. Staying with the prefix of the current target is the more careful choice. Two targets that differ only in their extension, such as `config.json` and `config.toml`, share the prefix, so each may clear the other's leftovers. That is fine, because the age and process tests apply equally.

The clean-up is a separate call in `replace_through_temporary` and in `replace_with_empty_file`, not a hidden part of `fresh_temporary_sibling`, so that choosing a name does not also list a folder. Both calls come before the new file is created, which frees the space of an old copy before a new one needs it. The temporary name is already chosen at that point, but a file with this process's number can never be removed by the sweep, because its owner is running.

Nothing in the sweep can turn a replacement into a failure. The directory iterator takes a `std::error_code`, so an unreadable folder simply ends the loop, and `remove_quietly` drops its own errors. `lstat` together with `S_ISREG` means that a symbolic link or a folder with a matching name is left alone. A relative target without a folder part has an empty parent path, so I list `.` for it. A modification time in the future gives a negative age, which counts as too young.

A test should place several siblings next to a target, replace the target once and look at what remains. An old file of a finished child process must be gone, while a fresh one with the same owner, an old one with the test's own process number, and an old `config.backup.tmp` must all survive. A second old leftover created after that first replacement should still be there after another one in the same process, which pins down the once-per-target rule. The replaced content should be checked each time as well.

@@ -3,15 +3,21 @@
  * text. Whole-file reads go through read_pieces, which feeds 64 KiB pieces to a callback:
  * read_file gathers them under a size limit, file_digest_hex hashes them and copy_synced writes
  * them on. Replacements write a new file under a temporary sibling name unique to this process and
- * thread, flush it, then rename it over the target, removing the temporary when a step fails.
+ * thread, flush it, then rename it over the target, removing the temporary when a step fails. The
+ * first replacement of a file also removes old temporaries that processes now gone left beside it.
  * FileLock and PartLock keep an owned Fd with a flock on it for as long as they live.
  */
 #include "sys/files.hpp"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -29,7 +35,8 @@
     std::string name = path.filename().string();
     // Only the file name is searched, so a dot in a parent folder's name never counts:
     // "archive.tar.gz" + "tmp" gives "archive.tar.tmp", and ".bashrc" (dot at 0) gives
-    // ".bashrc.tmp".
+    // ".bashrc.tmp". An empty extension leaves the name up to its dot: "config.json" gives
+    // "config.".
     auto dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0)
         name += '.';
@@ -180,6 +187,65 @@
 
 namespace {
 
+// How long a temporary must have been left unwritten before it can count as abandoned.
+constexpr std::time_t ABANDONED_AFTER_SECONDS = 24 * 60 * 60;
+
+// The process number in a temporary's name, or nothing when the name has another form: with the
+// stem "config.", "config.4242-7.tmp" gives 4242 and "config.backup.tmp" gives nothing.
+std::optional<pid_t> temporary_owner(std::string_view name, std::string_view stem)
+{
+    constexpr std::string_view ending = ".tmp";
+    if (name.size() < stem.size() + ending.size() || !name.starts_with(stem) || !name.ends_with(ending))
+        return std::nullopt;
+    name.remove_prefix(stem.size());
+    name.remove_suffix(ending.size());
+    const char* end = name.data() + name.size();
+    pid_t owner = 0;
+    auto number = std::from_chars(name.data(), end, owner);
+    if (number.ec != std::errc() || owner <= 0 || number.ptr == end || *number.ptr != '-')
+        return std::nullopt;
+    std::uint64_t count = 0;
+    auto counted = std::from_chars(number.ptr + 1, end, count);
+    if (counted.ec != std::errc() || counted.ptr != end)
+        return std::nullopt;
+    return owner;
+}
+
+// Signal 0 only asks whether the process exists; one of another user answers EPERM.
+bool is_running(pid_t process)
+{
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporaries of `path` that crashed processes left behind, once per path in this
+// process. A folder may be shared with a machine or container whose processes are unknown here,
+// so a temporary must be old as well as without its process. Failures are ignored.
+void clear_abandoned_siblings(const fs::path& path)
+{
+    static std::mutex mutex;
+    static std::set<fs::path> cleared;
+    {
+        std::scoped_lock lock(mutex);
+        if (!cleared.insert(path).second)
+            return;
+    }
+    const std::string stem = with_replaced_extension(path, "").filename().string();
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const std::time_t now = std::time(nullptr);
+    std::error_code code;
+    for (fs::directory_iterator entry(folder, code), end; !code && entry != end; entry.increment(code)) {
+        auto owner = temporary_owner(entry->path().filename().string(), stem);
+        if (!owner)
+            continue;
+        struct stat info;
+        if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (now - info.st_mtime < ABANDONED_AFTER_SECONDS || is_running(*owner))
+            continue;
+        remove_quietly(entry->path());
+    }
+}
+
 // A name beside `path` that no other writer uses: threads of one process may replace the same
 // file at once, so each takes a name of its own. A crashed process with this one's number may
 // have left the name behind; it is cleared.
@@ -187,7 +253,7 @@
 {
     static std::atomic<std::uint64_t> counter { 0 };
     // With process 4242 and counter 7, "config.json" gives "config.4242-7.tmp"; the atomic counter
-    // keeps threads of this process apart.
+    // keeps threads of this process apart. temporary_owner reads this form back.
     fs::path temporary = with_replaced_extension(path, fmt::format("{}-{}.tmp", ::getpid(), counter++));
     remove_quietly(temporary);
     return temporary;
@@ -198,6 +264,8 @@
 Result<void> replace_through_temporary(const fs::path& path, Write write)
 {
     fs::path temporary = fresh_temporary_sibling(path);
+    // Done before writing, so that the room an old copy takes is free for the new one.
+    clear_abandoned_siblings(path);
     Result<void> replaced = write(temporary);
     // The rename happens only after the new file was fully written and flushed; after it succeeds
     // the temporary name is gone, so it is removed only on failure.
@@ -223,6 +291,7 @@
 Result<Fd> replace_with_empty_file(const fs::path& path, int flags)
 {
     fs::path temporary = fresh_temporary_sibling(path);
+    clear_abandoned_siblings(path);
     // Nothing is written yet, so no flush is needed; the returned descriptor keeps referring to
     // the same file once the rename puts it at `path`.
     Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | flags, 0666));
